The daily prize tests do not show that a payment adds to a balance. Each wallet unit is paid once, from an empty store, so a listener that overwrote Coins or Diamond would still pass. The tests should cover prizes claimed on top of amounts already held, and a second round of the prizes. They should also show that a refused claim pays nothing, that a claim made while the listener is disabled leaves the coins alone, and that balances and claim progress survive a new start. These amounts are a player's saved progress, so losing one must fail a test.

The scene offers three prizes in order: 5 coins, 7 diamonds and 2 stars. EachUnitGoesToItsBalanceAndEveryPrizeToTheTotal claims each of them once and then reads Coins, Diamond and MY_REWARD_KEY. The expected values are 5, 7 and 14. Only the 14 is a sum of several claims. The two wallet balances each receive a single payment into an entry that did not exist before.

That leaves a hole. Suppose the listener stored the prize amount in Coins instead of adding it to what was there. After three claims Coins would still be 5 and Diamond still 7, so both checks would pass. The total would also be right, because it is a separate entry. A player with 100 coins would drop to 5, and this test would not notice.

There are two natural ways to expose this, and I want both. The first is to carry on to a fourth claim. DailyRewards goes round again after the last prize, so the fourth claim is the five coins again. Coins must then be 10 and the total 19, with Diamond still 7. An overwriting listener would leave Coins at 5 and fail.

The second way is to write amounts into the store before any claim. With 40 in MY_REWARD_KEY, 100 in Coins and 30 in Diamond, the first claim must give 45, 105 and 30, and the second 52, 105 and 37. This is closer to real play, where the wallet is rarely empty, and it covers the diamonds as well, which the fourth claim does not pay again. It also checks that the balance the claim does not concern stays put.

Reading three entries after each claim makes the checks long, and it is easy to forget one of them. I therefore want one helper that returns the total, the coins and the diamonds together, always in that order. A struct with named fields would read slightly better, but it would need its own equality and stream operator before GoogleTest could print a useful failure. A vector of integers is compared and printed without any of that. The helper passes 0 as the fallback to readInt, so an entry that has not been written yet counts as an empty balance.

With that helper, the test of the three units can check the state after every claim instead of only at the end. The sequence is 5, 5, 0, then 12, 5, 7, then 14, 5, 7 after the stars, and finally 19, 10, 7. Every value checked today is still checked, and the message about a prize of an unknown unit stays with the claim of the stars. A payment into the wrong balance now fails at the claim that caused it.

Refused claims are the next gap. DailyRewards allows one claim per UTC day and only for the next prize in order, and ClaimPrize answers with a bool. The listener should hear of successful claims only. The test makes one claim, tries a second on the same day, then moves to the next day and asks for prize 0 and prize 2 while prize 1 is due. All three attempts must return false and the balances must stay at 5, 5, 0. Claiming prize 1 afterwards must succeed and give 12, 5, 7, which shows that the refusals used nothing up.

Of the stored entries, ClaimWhileDisabledIsNotCounted looks only at MY_REWARD_KEY. If the coins were paid while the component is disabled and only the count were skipped, the test would still pass. I add a check that Coins has no entry right after the disabled claim. The last check then compares all three amounts with 7, 0 and 7, so it also shows that the diamonds are paid once the component is enabled again.

The remaining case is a new start of the game. onDisk already reads the file through a second opening, but it does not show that the game itself picks up where it left off. For that the store has to be closed and opened again, and the scene loaded on the reopened store. SetUp already performs these steps, so I move them into a function that both SetUp and the new test call. Registering the scene stays in SetUp, because SceneRegistry::add throws when a name or position is taken.

The order inside that function matters. Calling emplace on the optional destroys the store it holds before it constructs the next one, so the exclusive lock on the file is released in time. The engine is then given the store again before the scene loads, so the components of the new scene wake on the reopened one. In SetUp the scene is now registered before the store opens. That should be harmless, since the builder only runs when the scene is loaded.

After one claim and a new start, the amounts must read 5, 5, 0 from the reopened store. Another claim on the same day must be refused, because DailyRewards keeps its last day and next prize in the same store. The next day's claim must then give 12, 5, 7. If a listener from the earlier scene were still being called, the diamonds would be paid twice and the result would be wrong. The test does not prove that each claim is saved immediately, because the store's destructor also saves what is left; reading the file while the store is open remains the right check for that.

I considered a second Engine for the new start, which would be closer to a fresh process. It would need the scene registered twice, or every use of the engine member changed, for little gain: what has to survive is the stored data, and reopening the store tests exactly that. The opening comment mentions reading the file in one case, so it has to mention the reopened store too. Only the tests change, and the expectations follow from the prize list and the documented claim rules.

@@ -3,9 +3,10 @@
  * three prizes and a clock the test controls, on one object with the listener. A claim goes
  * through ClaimPrize to the listener, which adds the amount to a running total and to the balance
  * of the prize's unit, if it knows that unit. The tests then read the preferences back, in one
- * case from the file itself.
+ * case from the file itself and in another from the store closed and opened again.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,6 @@
         // again, so a folder left under the same name is removed before the store opens.
         dir = fs::temp_directory_path() / ("pillars-timed-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        store.emplace(dir / "prefs.sqlite3");
-        engine.setPreferences(&*store);
         engine.scenes().add("menu", 0, [this](Engine& e) {
             GameObject& o = e.createObject();
             auto& r = o.addComponent<DailyRewards>();
@@ -44,8 +43,7 @@
             };
             o.addComponent<IntegrationTimedRewards>();
         });
-        engine.loadSceneNow("menu");
-        engine.step(1.0f / 60.0f);
+        startGame();
     }
     void TearDown() override {
         // The store is closed before its folder is deleted.
@@ -53,7 +51,22 @@
         fs::remove_all(dir);
         log::setStderrEnabled(true);
     }
+    // Opens the store and loads the scene on it. Called again, it closes the store first, so the
+    // new scene finds only what reached the file.
+    void startGame() {
+        store.emplace(dir / "prefs.sqlite3");
+        engine.setPreferences(&*store);
+        engine.loadSceneNow("menu");
+        engine.step(1.0f / 60.0f);
+    }
     DailyRewards& rewards() { return *engine.findFirst<DailyRewards>(); }
+    // The total, the coins and the diamonds, in this order; 0 for an entry not written yet.
+    using Balances = std::vector<std::int32_t>;
+    Balances balances() {
+        Prefs prefs(*store);
+        return {prefs.readInt(keys::MY_REWARD_KEY, 0), prefs.readInt(keys::Coins, 0),
+                prefs.readInt(keys::Diamond, 0)};
+    }
     // Reads through a second opening of the file while the fixture's store is still open, so a
     // value held only in memory would not be found.
     std::int32_t onDisk(IntKey key) {
@@ -83,25 +96,60 @@
 
 TEST_F(IntegrationTimedRewardsTest, EachUnitGoesToItsBalanceAndEveryPrizeToTheTotal) {
     claimNext();
+    EXPECT_EQ(balances(), (Balances{5, 5, 0}));
     claimNext();
+    EXPECT_EQ(balances(), (Balances{12, 5, 7}));
     claimNext();
-    Prefs prefs(*store);
-    EXPECT_EQ(prefs.readInt(keys::Coins), 5);
-    EXPECT_EQ(prefs.readInt(keys::Diamond), 7);
     // The total is 5 + 7 + 2; the two stars have no balance of their own.
-    EXPECT_EQ(prefs.readInt(keys::MY_REWARD_KEY), 14) << "a prize of an unknown unit is only counted";
+    EXPECT_EQ(balances(), (Balances{14, 5, 7})) << "a prize of an unknown unit is only counted";
+    // The prizes go round again, so the fourth claim adds five coins to the first five.
+    claimNext();
+    EXPECT_EQ(balances(), (Balances{19, 10, 7}));
 }
 
 TEST_F(IntegrationTimedRewardsTest, ClaimWhileDisabledIsNotCounted) {
     engine.findFirst<IntegrationTimedRewards>()->setEnabled(false);
     claimNext();
     EXPECT_FALSE(Prefs(*store).has(keys::MY_REWARD_KEY));
+    EXPECT_FALSE(Prefs(*store).has(keys::Coins));
     engine.findFirst<IntegrationTimedRewards>()->setEnabled(true);
     claimNext();
     // The five coins claimed while disabled are used up and not made good later, so the next prize
     // is the seven diamonds and the total is 7, not 12.
-    EXPECT_EQ(Prefs(*store).readInt(keys::MY_REWARD_KEY), 7);
+    EXPECT_EQ(balances(), (Balances{7, 0, 7}));
     EXPECT_EQ(rewards().OnClaimPrize.size(), 1u) << "registered once";
+}
+
+TEST_F(IntegrationTimedRewardsTest, ClaimAddsToWhatIsAlreadyHeld) {
+    Prefs prefs(*store);
+    prefs.writeInt(keys::MY_REWARD_KEY, 40);
+    prefs.writeInt(keys::Coins, 100);
+    prefs.writeInt(keys::Diamond, 30);
+    claimNext();
+    EXPECT_EQ(balances(), (Balances{45, 105, 30}));
+    claimNext();
+    EXPECT_EQ(balances(), (Balances{52, 105, 37}));
+}
+
+TEST_F(IntegrationTimedRewardsTest, RefusedClaimPaysNothing) {
+    claimNext();
+    EXPECT_FALSE(rewards().ClaimPrize(rewards().nextPrize())) << "a second claim on one day";
+    ++day;
+    EXPECT_FALSE(rewards().ClaimPrize(0)) << "the prize claimed last";
+    EXPECT_FALSE(rewards().ClaimPrize(2)) << "a prize ahead of its turn";
+    EXPECT_EQ(balances(), (Balances{5, 5, 0}));
+    // The refusals do not use up the day: the diamonds can still be claimed on it.
+    EXPECT_TRUE(rewards().ClaimPrize(1));
+    EXPECT_EQ(balances(), (Balances{12, 5, 7}));
+}
+
+TEST_F(IntegrationTimedRewardsTest, NewStartKeepsBalancesAndProgress) {
+    claimNext();
+    startGame();
+    EXPECT_EQ(balances(), (Balances{5, 5, 0}));
+    EXPECT_FALSE(rewards().ClaimPrize(rewards().nextPrize())) << "this day's prize is claimed";
+    claimNext();
+    EXPECT_EQ(balances(), (Balances{12, 5, 7}));
 }
 
 }  // namespace
